compute_day_result values a day against its schedule, but the schedule that applies is never held as such. The function keeps a flag, and reading the optional schedule is safe only because of a comment that ties the flag to it. The lateness and overtime rules of a scheduled day are also nested inside the body. Please rewrite this part so that the schedule the day is valued against is settled once, cannot be confused with a merely informative one, and has its lateness and overtime rules standing on their own. Every computed value must stay the same.

compute_day_result has two ways of valuing a day, and which one applies depends on whether a schedule really counts. At present that decision is a bool, schedule_free, while the schedule itself stays in input.schedule, a std::optional. The bool and the optional are separate values, and the code has to remember that they are related: when schedule_free is false, the optional is filled.

That relation exists only in a comment, which says the schedule may be dereferenced because a day that is not schedule-free has one. The first dereference follows it directly, in allow_multiple_breaks. The second is further down, in the else branch, where *input.schedule is bound to a local reference with no reminder. Both are correct today, so there is no wrong result to fix. The weakness is that a later change could read input.schedule under the wrong condition and still compile.

The more likely mistake is not an empty optional but an informative schedule. When schedule_informative_only is set, input.schedule can be filled and still must not influence minutes or breaks. Someone who guards a new rule with a plain check that input.schedule has a value gets a safe dereference and a wrong valuation. So what I want to hold is the schedule the day is valued against, which is a narrower thing than the schedule that was passed in.

A pointer expresses this well. A small helper, governing_schedule, asks is_schedule_free_day and returns either null or the address of the schedule inside the input. Null then means a schedule-free day, and any non-null pointer is a schedule that counts. I keep is_schedule_free_day as the only place that takes the decision, because the projection writer calls it too and the two must agree on which days are schedule-free.

Returning a std::optional<DaySchedule> would also work, but it copies the struct and puts a second optional of the same type next to input.schedule, which invites exactly the mix-up I am trying to avoid. The pointer refers into input, which compute_day_result receives by const reference and which outlives the call, so lifetime is not a concern. It is only used inside the function and never stored in the result.

Once the governing schedule is a value, the rules of the scheduled route can be functions that take a const DaySchedule&. lateness_against_schedule holds the tolerance rule and overtime_against_schedule holds the comparison with the plan. Both belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. I leave the weekly route inline: it is two calls to existing domain functions, and wrapping it would add a name without making anything clearer.

The defaults need care. Today lateness_minutes is assigned only when there is a first check-in, and overtime_minutes on a scheduled day only when apply_overtime is set; otherwise both keep the 0 that DayResult gives them. The new functions are always called on a scheduled day, so each has to return 0 explicitly in the case that used to skip the assignment. The stored values are then identical. The weekly branch still resolves the workdays only when no schedule governs, so a default outside 1..7 raises its ValueError on the same days as before.

Take a scheduled day expected from 08:00 to 17:00 with a 60 minute break, 10 minutes tolerated and apply_overtime on, with a first check-in at 08:15 and 500 minutes worked. The present code sets the tolerated time to 08:10 and stores 5 minutes of lateness, then subtracts the plan of 480 and stores 20 minutes of overtime. The new code gets a non-null pointer, and the two functions return the same 5 and 20. With apply_overtime off, overtime is 0 under both, and lateness is still 5.

Now take a schedule with id 7 that forbids multiple breaks, on a day where schedule_informative_only is true. Today schedule_free is true, so allow_multiple_breaks is true, overtime goes through the weekly limit, and lateness stays 0. In the new code the pointer is null and leads to the same three outcomes. The schedule_id must still be 7, though, which is the one spot where the governing schedule would be the wrong source.

For that reason the schedule_id assignment keeps reading input.schedule, and its comment should say so plainly. Without that, replacing it with the new pointer would look like a natural tidy-up and would silently drop the id from informative days. The comment at the top of the file also describes the two routes in terms of schedule-free and scheduled days, so I reword it around the schedule that governs.

The existing tests already compare a scheduled day with an informative one, and they should pass unchanged, since no output differs. If I were to pin anything further, it would be an informative schedule that forbids multiple breaks, checking that schedule_id is kept while lateness stays 0, and a scheduled day without any check-in, checking that lateness is 0. Those are the two cases where the new structure could most easily drift from the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out one day's result from its kept markings, its settings and an optional schedule.
- * compute_day_result has the markings interpreted first, then measures overtime by one of two
- * routes: against the weekly limit on a schedule-free day, or against planned_minutes_for_day on a
- * scheduled one, where lateness counts too. Notes from the interpretation and from the limits are
- * gathered on the way and joined at the end.
+ * compute_day_result settles first which schedule governs the day, if any, has the markings
+ * interpreted, then measures overtime by one of two routes: against the weekly limit when no
+ * schedule governs, or against planned_minutes_for_day when one does, where lateness counts too.
+ * Notes from the interpretation and from the limits are gathered on the way and joined at the end.
  */
 #include "velmora/domain/day_result.h"
 
@@ -33,6 +33,41 @@
     return std::max<std::int64_t>(0, whole_minutes_between(start, end) - schedule.expected_break_minutes);
 }
 
+namespace {
+
+// The schedule the day is valued against, or null on a schedule-free day. A merely informative
+// schedule is never returned, so a non-null result may be applied without a further check.
+const DaySchedule* governing_schedule(const DayInput& input)
+{
+    return is_schedule_free_day(input.settings, input.schedule) ? nullptr : &*input.schedule;
+}
+
+// Lateness starts after the tolerance: expected at 08:00 with 10 minutes tolerated, an arrival at
+// 08:15 is 5 minutes late. A day without a check-in is not late.
+std::int64_t lateness_against_schedule(const LocalDate& work_date,
+                                       const DaySchedule& schedule,
+                                       const std::optional<LocalDateTime>& first_check_in)
+{
+    if (!first_check_in) {
+        return 0;
+    }
+    const auto tolerated =
+        add_minutes(combine(work_date, schedule.expected_check_in), schedule.lateness_tolerance_minutes);
+    return whole_minutes_between(tolerated, *first_check_in);
+}
+
+// The minutes worked beyond the plan; 0 when the schedule does not apply overtime.
+std::int64_t
+overtime_against_schedule(const LocalDate& work_date, const DaySchedule& schedule, std::int64_t worked_minutes)
+{
+    if (!schedule.apply_overtime) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, worked_minutes - planned_minutes_for_day(work_date, schedule));
+}
+
+} // namespace
+
 std::optional<DayResult> compute_day_result(const DayInput& input)
 {
     // Pending items alone still give a result, so that the day shows as in review.
@@ -40,9 +75,9 @@
         return std::nullopt;
     }
     const DaySettings& settings = input.settings;
-    const bool schedule_free = is_schedule_free_day(settings, input.schedule);
-    // The schedule may be dereferenced here because a day that is not schedule-free has one.
-    const bool allow_multiple_breaks = schedule_free || input.schedule->allow_multiple_breaks;
+    const DaySchedule* const governing = governing_schedule(input);
+    // Only a governing schedule can forbid multiple breaks.
+    const bool allow_multiple_breaks = governing == nullptr || governing->allow_multiple_breaks;
     // The projection hands the kept markings in order; only another order needs a sorted copy.
     const auto interpretation =
         in_time_then_id_order(input.kept)
@@ -57,24 +92,15 @@
         notes.push_back(issue.display());
     }
 
-    if (schedule_free) {
+    if (governing == nullptr) {
         const int workdays =
             resolve_employee_workdays_per_week(settings.employee_workdays_per_week, settings.default_workdays_per_week);
         result.overtime_minutes = schedule_free_overtime_minutes(
             result.worked_minutes, settings.weekly_limit_minutes, workdays, input.prior_week_minutes);
     } else {
-        const DaySchedule& schedule = *input.schedule;
-        // Lateness starts after the tolerance: expected at 08:00 with 10 minutes tolerated, an
-        // arrival at 08:15 is 5 minutes late. Without a check-in the field keeps its default.
-        if (const auto first_check_in = interpretation.first_check_in()) {
-            const auto tolerated =
-                add_minutes(combine(input.work_date, schedule.expected_check_in), schedule.lateness_tolerance_minutes);
-            result.lateness_minutes = whole_minutes_between(tolerated, *first_check_in);
-        }
-        if (schedule.apply_overtime) {
-            result.overtime_minutes =
-                std::max<std::int64_t>(0, result.worked_minutes - planned_minutes_for_day(input.work_date, schedule));
-        }
+        result.lateness_minutes =
+            lateness_against_schedule(input.work_date, *governing, interpretation.first_check_in());
+        result.overtime_minutes = overtime_against_schedule(input.work_date, *governing, result.worked_minutes);
     }
 
     // The limits only annotate; they change neither the minutes nor the status.
@@ -85,7 +111,8 @@
         notes.push_back("Descanso supera límite global de " + std::to_string(settings.max_break_minutes) + " minutos");
     }
 
-    // Set even when the schedule is merely informative and played no part in the minutes.
+    // Read from the input, not from the governing schedule: the id is set even when the schedule is
+    // merely informative and played no part in the minutes.
     result.schedule_id = input.schedule ? std::optional<std::int64_t>(input.schedule->id) : std::nullopt;
     result.first_check_in = interpretation.first_check_in();
     result.last_check_out = interpretation.last_check_out();
